The map tests check a front without an attached table in several places, and each place checks something different. After an unmount or a refused mount, the only change tried is a record write. Removal, the direct operations and the counts go unchecked. Unmounting a reader while its writer lives is not covered either.

Please have the tests hold an unmounted front, a refused writer and a waiting reader to the same full set of answers: it counts nothing, finds nothing and refuses changes. Also cover a reader that is unmounted and mounted again beside a live writer.

Three tests look at a front that has no table attached, and each asks its own small set of questions. After an unmount, the test asks for the type, looks up key 101, compares the result with the default record and tries one `counterIs`. After a refused writer mount, the test asks for the type, looks up key 101 and tries one `counterIs`, but it never compares the record that comes back. The waiting reader is looked up and iterated, but no change is tried on it at all.

The gap is in the operations that nobody tries there. In these blocks `counterIs` is the only mutation, so removal, the direct write, the direct update and the direct commit are not exercised against a placeholder. None of the blocks asks for the member, bucket or capacity counts either. A placeholder that refused `counterIs` but reported a stale member count would pass all three.

This matters because a placeholder can keep the implementation it replaced. `Placeholder` owns its `wrapped` object and forwards `cleanup` to it, so there is a real object behind it that a careless forwarding method could reach. The refusals themselves are the defaults of `VeskInterface`, which `Placeholder` inherits for every mutating operation and which throw `Pimbo::NoPermissionException`. The tests should pin that for each mutating operation.

I put the questions into one fixture helper, `expectPlaceholder`, and call it wherever one of these tests has a front in that state. The alternative is to extend each block in place. That would repeat about twenty checks in each test, and nothing would keep the blocks from differing, as they do now. A separate test for the placeholder class alone would be shorter, but it would not show that the front really installs one after each of these events.

The helper first checks that the mount status is 0 and then casts the front's implementation to `Vesk::VeskDummy`. The present type checks compare with `Vesk::reader`, and an attached reader gives that answer too, so on their own they cannot tell a placeholder from a real reader. The cast can. I keep the type comparison as well, because a placeholder is expected to present itself as a reader.

For lookups the helper starts with a record that is not the default one, `rec(key, 1)`, and expects it to be replaced by `Record{}`. The waiting reader test already does this with `rec(1, 1)`, while the unmount test starts from an empty record, where a lookup that left its output alone would go unnoticed. The helper also calls `directLookup` and expects the address of `defaultValue()`, with `found` set to false after starting as true.

The choice of keys needs care. The helper removes and updates `key`, and it writes `key + 1`. When the files exist, the caller passes a key that they hold and whose successor they do not hold. A removal that slipped through would then lose a record, and a write that slipped through would add one. Either way the records in the files would differ from what the test wrote, even for `CounterEntryWide`, which has no counters that could change.

Take key 101 after an unmount. With the present lines, `find` returns false, the record equals the default one and `counterIs(rec(1, 1))` throws. If `remove` on the placeholder reached the detached writer, these lines would still pass, because they never call it. With the new lines, `remove(CounterIndex(101), removed)` has to throw `Pimbo::NoPermissionException`, so the same fault fails right there. Writing key 102 through `counterIs`, `write` and `directWrite` has to throw as well.

The refused writer gains in the same way. There the files belong to another live front, and the test compares the owner's records with `written` shortly after the checks. With the new lines, that comparison runs after an attempted removal of 101 and attempted writes of 102, so it now shows that none of these attempts reached the owner's files. With the present lines, it follows only one attempted write of key 1.

One small difference in flow comes with this. The refused writer test uses `ASSERT_EQ` on the type, which ends the test at once. Inside the helper, an `ASSERT_NE` ends only the helper, so the test goes on with a failure already recorded. I accept that, because the failure is still reported, and the `SCOPED_TRACE` text says which situation it came from. The checks that the helper takes over are all still made: type, lookup, default record, iteration and the refused `counterIs`.

The waiting reader needs the helper twice: once before any writer exists, and once after its writer has gone with its files. The second point currently rests on mount status, one lookup and the control's history. I leave these in place and add the helper after them, just before the new writer mounts. That the detached reader is replaced by the quiet placeholder there is my reading of the front's contract, in which a placeholder stands in while no table is attached.

The other missing case is unmounting a reader while its writer lives. For a reader, the interesting question is whether it stays unmounted: a sentry left behind could attach it again from the event loop. The new test therefore mounts a reader beside a writer, unmounts it, expects `initialized()` and `hasMounter()` to be false, lets the writer store key 7, runs the event loop and expects a placeholder again. Key 7 is now in the files, so the second round of refused changes also aims at a record that exists.

The same test then mounts the reader again with the same descriptor and expects status 1 and every record, including key 7. It also compares the writer's contents with what was written after the reader's unmount, and at the end it expects the writer's history to be just `quiesced:true mountStatus:mounted`. Together these show that one front can leave and return without the other noticing. I do not pin the reader's own history in this test, since the point is its state and not the order of its news.

What remains to watch is `cleanup`. The helper must not call it, because on a placeholder over a detached writer it would remove the files that the unmount test mounts again. I also leave out checks on exception texts, since the exception type is the contract here and the wording belongs to the interface. Nothing outside the tests has to change, because the helper only uses operations that the placeholder already offers. As a member of the typed fixture, it runs for all four tables without further work.

@@ -147,6 +147,43 @@
             written[k * 101] = rec(k * 101, k + round);
         }
         return written;
+    }
+
+    // The front of `t` holds the quiet placeholder: an unmounted reader that counts nothing,
+    // finds nothing and refuses every change. Where the table has files, `key` is a key they
+    // hold and key + 1 is not, so a change that got through would show in their records.
+    static void expectPlaceholder(Table& t, uint64_t key, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t.counter.mountStatus(), 0u);
+        auto* dummy = dynamic_cast<Vesk::VeskDummy<Ops>*>(&t.counter.interface());
+        ASSERT_NE(dummy, nullptr) << "not a placeholder";
+        EXPECT_EQ(dummy->type(), Vesk::reader);
+        EXPECT_FALSE(dummy->quiesced());
+
+        EXPECT_EQ(dummy->members(), 0u);
+        EXPECT_EQ(dummy->buckets(), 0u);
+        EXPECT_EQ(dummy->minSize(), 0u);
+        EXPECT_EQ(dummy->maxSize(), 0u);
+        EXPECT_EQ(dummy->capacity(), 0u);
+
+        // A lookup overwrites whatever the caller's record held with the default one.
+        Record got = rec(key, 1);
+        EXPECT_FALSE(find(t, key, got));
+        EXPECT_EQ(got, Record{});
+        EXPECT_TRUE(contents(t).empty());
+        bool found = true;
+        Record buffer{};
+        EXPECT_EQ(dummy->directLookup(CounterIndex(key), found, &buffer), &dummy->defaultValue());
+        EXPECT_FALSE(found);
+
+        const auto fresh = Records<Ops>::make(key + 1, 1);
+        typename Ops::Value removed{};
+        EXPECT_THROW(t.counterIs(fresh), Pimbo::NoPermissionException);
+        EXPECT_THROW(dummy->write(fresh, true), Pimbo::NoPermissionException);
+        EXPECT_THROW(dummy->remove(CounterIndex(key), removed), Pimbo::NoPermissionException);
+        EXPECT_THROW(dummy->directWrite(fresh), Pimbo::NoPermissionException);
+        EXPECT_THROW(dummy->directUpdate(CounterIndex(key)), Pimbo::NoPermissionException);
+        EXPECT_THROW(dummy->directCommit(), Pimbo::NoPermissionException);
     }
 
     std::string file(const std::string& name, const std::string& table = "sys/T/counter") const {
@@ -295,11 +332,8 @@
     EXPECT_FALSE(map.initialized());
     EXPECT_FALSE(map.hasMounter());
     EXPECT_EQ(map.mountStatus(), 0u);
-    EXPECT_EQ(map.interface().type(), Vesk::reader) << "not a placeholder";
+    this->expectPlaceholder(*p->table, 101, "after the writer's unmount");
     typename TestFixture::Record got{};
-    EXPECT_FALSE(this->find(*p->table, 101, got));
-    EXPECT_EQ(got, typename TestFixture::Record{});
-    EXPECT_THROW((*p)->counterIs(this->rec(1, 1)), Pimbo::NoPermissionException);
     EXPECT_TRUE(this->exists(this->file("slots")));
 
     // The same descriptor again: accepted, and the writer takes its files back.
@@ -391,10 +425,8 @@
     EXPECT_FALSE(map.initialized());
     EXPECT_FALSE(map.hasMounter());
     EXPECT_EQ(map.mountStatus(), 0u);
-    ASSERT_EQ(map.interface().type(), Vesk::reader) << "the front kept the failed writer";
+    this->expectPlaceholder(*second->table, 101, "after the refused mount");
     typename TestFixture::Record got{};
-    EXPECT_FALSE(this->find(*second->table, 101, got));
-    EXPECT_THROW((*second)->counterIs(this->rec(1, 1)), Pimbo::NoPermissionException);
     EXPECT_TRUE(second->control->history().empty()) << second->control->historyString();
     // The owner was not disturbed.
     EXPECT_EQ(this->contents(*owner->table), written);
@@ -449,10 +481,8 @@
     EXPECT_EQ(map.mountStatus(), 0u);
     EXPECT_EQ(map.interface().type(), Vesk::reader);
     EXPECT_FALSE(map.readerFullyAttached());
-    Record got = this->rec(1, 1);
-    EXPECT_FALSE(this->find(*r->table, 101, got));
-    EXPECT_EQ(got, Record{});
-    EXPECT_TRUE(this->contents(*r->table).empty());
+    this->expectPlaceholder(*r->table, 101, "before there is a writer");
+    Record got{};
     EXPECT_TRUE(r->control->history().empty()) << r->control->historyString();
     pollEvents();
     EXPECT_EQ(map.mountStatus(), 0u);
@@ -477,6 +507,7 @@
     EXPECT_FALSE(this->find(*r->table, 101, got));
     EXPECT_EQ(r->control->historyString(),
               "quiesced:true mountStatus:mounted quiesced:false mountStatus:notMounted");
+    this->expectPlaceholder(*r->table, 101, "after the writer went with its files");
     // A new writer of the path: attached again.
     w->control->mount(Vesk::MapDescriptor(1000));
     (*w)->counterIs(this->rec(4, 44));
@@ -485,6 +516,35 @@
     EXPECT_TRUE(this->find(*r->table, 4, got));
     EXPECT_EQ(got, this->rec(4, 44));
     EXPECT_FALSE(this->find(*r->table, 101, got));
+}
+
+// Unmounting a reader takes its sentry away too: whatever its writer does, it stays a
+// placeholder until it is mounted again.
+TYPED_TEST(VeskMapTest, UnmountedReaderStaysAPlaceholderUntilItIsMountedAgain) {
+    auto w = this->writer();
+    auto written = this->fill(*w->table, 30);
+    auto r = this->place();
+    auto& map = (*r)->counter;
+    r->control->mount(this->readerDescriptor());
+    EXPECT_EQ(map.mountStatus(), 1u);
+    EXPECT_EQ(this->contents(*r->table), written);
+
+    r->control->unmount();
+    EXPECT_FALSE(map.initialized());
+    EXPECT_FALSE(map.hasMounter());
+    this->expectPlaceholder(*r->table, 101, "after the reader's unmount");
+    EXPECT_EQ(this->contents(*w->table), written);
+
+    // The writer goes on, and nothing attaches the reader behind its owner's back.
+    (*w)->counterIs(this->rec(7, 7));
+    written[7] = this->rec(7, 7);
+    pollEvents();
+    this->expectPlaceholder(*r->table, 7, "after another write and the event loop");
+
+    r->control->mount(this->readerDescriptor());
+    EXPECT_EQ(map.mountStatus(), 1u);
+    EXPECT_EQ(this->contents(*r->table), written);
+    EXPECT_EQ(w->control->historyString(), "quiesced:true mountStatus:mounted");
 }
 
 TYPED_TEST(VeskMapTest, TryAttachAttachesAtOnceWhenTheFilesAreThere) {
